When a game's files are missing, the failure card names them exactly as the address spells them, so a folder called "Game 3" appears as "Game%203". Show the player the readable name, so that it matches what they see in their file manager. Malformed escapes and escaped control characters should stay as written.

For `LoadError::missing_file`, `load_failure_text` puts the result of `tail_of(failure.address)` straight into the sentence. `tail_of` only cuts the address down to its last parts, so any percent-escapes in it reach the card. With the address "file:///games/Game%203/index.html", the present sentence ends in "(Game%203/index.html)." The folder on disk is called "Game 3", and a player who goes looking for "Game%203" does not find it. The comment on `missing_file` in the web view header describes it as a file address with no file behind it, so escapes are to be expected there.

I decode the result of `tail_of`, not the address passed to it. Decoding first would turn "%2F" into a slash and "%3F" into a question mark, and the search for the last parts could then take these characters for separators. Decoding last leaves the address's own structure in charge, and the example above then ends in "(Game 3/index.html)." I also leave the unreachable sentence alone, because it shows a host and port, where escapes are hardly expected. The helper stays local to this file and needs only plain character arithmetic, so it brings no new include.

Not every '%' starts an escape. For "file:///games/100%/index.html" the character after '%' is a slash, which is no hex digit, so the name stays "100%/index.html" as it is today. A '%' with fewer than two characters after it is also kept, and the bound `i + 2 < text.size()` prevents a read past the end. Escapes below 0x20, such as "%0A", stay escaped, because a decoded line break would split the sentence on the card. Requiring the high digit to be at least 2 covers exactly that range. Bytes from 0x80 upwards are decoded one by one, so "%C3%A9" becomes the two UTF-8 bytes of "é".

One limit remains: a plain path whose real name contains something like "%20" would also be decoded. That is probably rare, since this failure kind is meant for file addresses. A test should pin down the "Game%203" sentence, a multi-byte name, lower-case and upper-case hex digits, a '%' at the very end, a '%' followed by a non-digit, and "%0A" left as written. A name without any '%' should give the same sentence as now, because each character is then copied unchanged.

@@ -48,6 +48,25 @@
     return before == std::string::npos ? a : a.substr(before + 1);
 }
 
+// "Game%203/index.html" -> "Game 3/index.html". A '%' without two hex digits after it stays as it is, and
+// so does an escaped control character (below 0x20), which would break the sentence on the card.
+std::string percent_decoded(const std::string& text) {
+    auto hex = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hex(text[i + 1]) : -1;
+        const int low = high >= 2 ? hex(text[i + 2]) : -1;
+        out += low >= 0 ? static_cast<char>(high * 16 + low) : text[i];
+        if (low >= 0) i += 2;
+    }
+    return out;
+}
+
 // Null for a status without an entry here; the sentence then carries the number alone, as in
 // "error: 418." beside "error: 404 Not Found."
 const char* status_phrase(int status) {
@@ -81,7 +100,9 @@
             return concat("The game's server (", host_of(failure.address),
                           ") could not be reached. Check the connection, then try again.");
         case LoadError::missing_file:
-            return concat("The game's files are missing from this computer (", tail_of(failure.address), ").");
+            // Decoded last, so that an escaped '/' or '?' in a name is not taken for a separator.
+            return concat("The game's files are missing from this computer (",
+                          percent_decoded(tail_of(failure.address)), ").");
         case LoadError::http_status: {
             const char* phrase = status_phrase(failure.status);
             return concat("The game's server answered with an error: ", failure.status,
